Frames are refused as TooLong that an uplink or the switch could carry. If the MTU of an uplink is smaller than that of the switch, TCP data with longer segments is dropped there. This happens even when the sender leaves segmentation, or at least the checksum, to the switch. Such data should leave in segments that fit the uplink; SYN, RST and urgent packets stay whole.

The MTU is also applied to a client's own stacked tags. Up to two client tags, including service tags (0x88a8), should not count as packet, and a frame that ends within them should be Malformed.

There are two length checks. `admit` compares `passage.packet` with `policy_->mtu`, and `refuse` compares the same number with the MTU of the uplink that is about to receive the frame. Both comparisons are right in themselves. The trouble lies in how the number is computed, and in `refuse` treating a packet length as fixed when the offload leaves it open.

I take `refuse` first. A frame with segmentation offload is one large buffer plus a segment size, and the packets do not exist until the offload is carried out. Suppose the switch has an MTU of 9000 and the uplink one of 1500. A client sends an untagged IPv4 TCP frame with `checksumStart` 34, a TCP header of 32 bytes and a `segmentSize` of 8948. Its longest packet has 52 + 8948 = 9000 bytes, so admission accepts it, but 9000 exceeds 1500 and the uplink counts `Drop::TooLong`. Yet nothing obliges anyone to cut this data into pieces of 8948 bytes.

The sender learns nothing from that drop: the port that is charged is the uplink. TCP retransmits the same data with the same segment size, which probably meets the same end. Cutting the stream into smaller segments is legitimate, because TCP is a byte stream and each segment carries its own sequence number. It is also not IP fragmentation, so the don't-fragment bit does not stand in the way.

The remedy is therefore to lower the segment size in the offload that goes to this uplink. In the example the packet starts at offset 14 and the payload at 34 + 32 = 66, so the headers take 52 bytes. An MTU of 1500 leaves 1448 bytes for payload. With `segmentSize` 1448 the longest packet has exactly 1500 bytes and the frame can go out. No payload byte is touched or copied for this.

The alternative is to call `complete` with the uplink's MTU and send each finished segment. That would do in software what the receiving attachment can often do itself, and `deliver` would have to decide what to do when the third of six sends fails. `frame.h` says that an offload stays with the frame if the attachment can carry it out and is carried out before sending otherwise. Changing the offload relies on exactly that rule and keeps one send per receiver.

Handling only frames that already ask for segmentation would leave a trap. A sender with a segment size of 8948 emits a shorter piece of data as a single packet, typically with `segments` 0 and only the checksum left open. A 4000-byte packet of that kind would still be dropped, and the connection would stall on the end of each transfer. So such a packet also gets segmentation: its 3948 payload bytes leave as 1448, 1448 and 1052.

That conversion needs care. I require that `readIp` finds TCP, that the checksum offload points at the TCP checksum, and that the packet ends where the frame ends, so that trailing bytes never become payload. Packets with SYN, RST or URG stay whole, because repeating those flags or the urgent pointer across segments would be wrong. If the sender has set CWR, the offload gets the 0x80 mark for congestion notification. `headerLength` is set to the start of the payload, since a frame without segmentation may not have filled it in.

A TCP packet whose checksum is already complete stays refused. Splitting it would mean verifying the old checksum and rewriting the bytes, or else a damaged packet would leave with a valid checksum. That is a different piece of work. UDP and everything else also keep the present result, because their datagrams cannot be divided at this level.

The second weakness is the header size in `admit`. It allows for the switch's tag and one tag of the client, and `inner` is true only for type 0x8100. A client on a nested port that stacks a service tag 0x88a8 and a VLAN tag in front of a 1500-byte packet sends 1522 bytes. The present formula gives a header of 14, so the packet counts as 1508 bytes and is refused at an MTU of 1500. With two 0x8100 tags the formula gives 18 and the packet counts as 1504. `longestPacket` is documented as excluding the Ethernet header and tags, so the argument passed to it is simply too small.

Shortening segments depends on the same offset, because `readIp` must start at the IP header and the header length must exclude tags. Hence I want one function that walks from `passage.body` over the client's tags and returns where the packet starts. It gives 22 for both stacked examples, and the same values as today for frames with no client tag or with one 0x8100 tag. If the frame ends inside a tag that it walks over, admission reports Malformed, as it already does for the tags it knows.

The walk stops after two client tags. Without a limit, a frame made of a long row of tags would have a packet length near zero and would escape the MTU altogether. Any further tag counts as packet, as it does now. The meaning of `inner` stays as it is: it decides whether a receiver could mistake a client's tag for one of the switch, and a service tag cannot be mistaken that way. Frames with a service tag therefore reach the same ports as before.

In `deliver`, `form` caches one tagged and one plain frame per passage, and several uplinks with different MTUs may share them. So the shortened offload must go into a copy of the `Frame`, which is only a span and ten bytes of offload, and never into the cache. The offsets are worked out on the frame as received and then moved with `shifted` by the difference in size. With a tag inserted for VLAN 10, that difference is 4.

`refuse` keeps the decision, so it still returns TooLong when no shorter form exists, for instance when the headers alone fill the MTU. As a last guard, I ask `longestPacket` about the new offload; `kBadOffload` is the largest `size_t`, so a misfit also counts as too long. The calculation then runs twice for a shortened frame, once in `refuse` and once in `deliver`. That seems acceptable, since it reads a few header bytes and only happens for frames above the uplink's MTU. The teaming code also calls `deliver`, with the switch's own frames, and those are probably far too short to be affected.

Byte counters see the same frame size, because only the offload differs. Mirrors still get the passage, so a copy shows the segments as the sender made them. One thing remains to be checked outside this code: whether the device behind an uplink takes a frame that is four bytes longer because of a second client tag.

Tests should pin the 8948 example with its new size of 1448, both untagged and with a tag inserted, and the single 4000-byte packet. They should also cover the same packet with SYN set, and with a complete checksum, both still TooLong on the uplink. For tags, I want the 1522-byte frame accepted at an MTU of 1500, a frame cut inside its second client tag counted as Malformed, and a third client tag still counted towards the packet.

@@ -1,14 +1,114 @@
 // SPDX-License-Identifier: Apache-2.0
-// Forwards frames: checks the sender, determines the VLAN, and selects the ports that receive the frame.
+// Forwards frames: checks the sender, determines the VLAN, and selects the ports that receive the frame. TCP
+// segments that are not split yet are made short enough for the uplink by which they leave.
 #include "datapath/engine/engine.h"
+
+#include <algorithm>
 
 namespace qvs::datapath {
 namespace {
 
 constexpr MacAddress kControlGroups = 0x0180c2000000;  // 16 addresses that no switch forwards
 
+constexpr size_t kTypeSize = 2;
+constexpr uint16_t kServiceTagType = 0x88a8;  // the outer tag of clients that stack tags
+// The tags of a client that do not count as packet. Any further ones do, so that a long row of tags does not
+// exempt a frame from the MTU.
+constexpr size_t kClientTags = 2;
+
+// Values of an offload.
+constexpr uint8_t kNeedsChecksum = 1;
+constexpr uint8_t kSegmentsIpv4 = 1;
+constexpr uint8_t kSegmentsIpv6 = 4;
+constexpr uint8_t kSegmentsNotify = 0x80;  // with congestion notification
+
+// The header of TCP.
+constexpr uint8_t kTcp = 6;
+constexpr size_t kTcpHeaderSize = 20;  // without options
+constexpr size_t kTcpLengthAt = 12;    // the upper four bits count words of four bytes
+constexpr size_t kTcpFlagsAt = 13;
+constexpr size_t kTcpChecksumAt = 16;
+constexpr uint8_t kTcpWindowReduced = 0x80;
+constexpr uint8_t kTcpWhole = 0x26;  // SYN, RST and URG: such packets are not split
+
 bool isControl(MacAddress address) {
     return (address & ~MacAddress{0xf}) == kControlGroups;
+}
+
+// Where the packet begins: behind the tag of the switch, those of the client, and the type. Nothing if the
+// frame ends before that.
+std::optional<size_t> packetStart(const Passage &passage) {
+    const Bytes bytes = passage.frame->bytes;
+    size_t at = passage.body;
+    for (size_t tags = 0;; ++tags) {
+        if (bytes.size() < at + kTypeSize) return std::nullopt;
+        const uint16_t type = read16(bytes.data() + at);
+        const bool isTag = type == kTagType || type == kServiceTagType;
+        if (!isTag || tags == kClientTags) return at + kTypeSize;
+        at += kTagSize;
+    }
+}
+
+// The segments into which a single packet can be split, as an offload names them; 0 if it must stay whole.
+// `start` is where the packet begins.
+uint8_t segmentsOfPacket(const Frame &frame, size_t start) {
+    const Bytes bytes = frame.bytes;
+    const uint16_t type = read16(bytes.data() + start - kTypeSize);
+    IpHeader ip;
+    if (!readIp(bytes, start, type, ip) || ip.protocol != kTcp) return 0;
+    // The open checksum must be that of TCP, and no other bytes may follow the packet, because they would
+    // become payload of the last segment.
+    if (frame.offload.checksumStart != ip.payload || frame.offload.checksumOffset != kTcpChecksumAt) return 0;
+    if (ip.end != bytes.size() || bytes.size() < ip.payload + kTcpHeaderSize) return 0;
+    const uint8_t flags = bytes[ip.payload + kTcpFlagsAt];
+    if ((flags & kTcpWhole) != 0) return 0;
+    const uint8_t segments = type == kIpv4Type ? kSegmentsIpv4 : kSegmentsIpv6;
+    const bool notifies = (flags & kTcpWindowReduced) != 0;
+    return static_cast<uint8_t>(notifies ? segments | kSegmentsNotify : segments);
+}
+
+// The same for any frame. A complete checksum covers the packet as it is, so that only frames whose checksum
+// is still to be filled in can be split.
+uint8_t segmentsOf(const Frame &frame, size_t start) {
+    const Offload &offload = frame.offload;
+    if ((offload.flags & kNeedsChecksum) == 0) return 0;
+    if (offload.segments == 0) return segmentsOfPacket(frame, start);
+    const int kind = offload.segments & ~kSegmentsNotify;
+    return kind == kSegmentsIpv4 || kind == kSegmentsIpv6 ? offload.segments : uint8_t{0};
+}
+
+// The offload that splits a frame with packets longer than `mtu` into packets that are not. Nothing if there
+// is none.
+std::optional<Offload> shortened(const Frame &frame, size_t start, size_t mtu) {
+    Offload offload = frame.offload;
+    offload.segments = segmentsOf(frame, start);
+    if (offload.segments == 0) return std::nullopt;
+    const size_t tcp = offload.checksumStart;
+    if (tcp < start || frame.bytes.size() < tcp + kTcpHeaderSize) return std::nullopt;
+    const size_t length = (frame.bytes[tcp + kTcpLengthAt] >> 4) * size_t{4};
+    if (length < kTcpHeaderSize) return std::nullopt;
+    // Each segment repeats the headers of IP and TCP. For example, 52 bytes of them leave 1448 bytes of
+    // payload in an MTU of 1500.
+    const size_t payload = tcp + length;
+    const size_t headers = payload - start;
+    if (headers >= mtu) return std::nullopt;
+    offload.headerLength = static_cast<uint16_t>(payload);
+    offload.segmentSize = static_cast<uint16_t>(std::min<size_t>(mtu - headers, UINT16_MAX));
+    // kBadOffload is longer than any MTU, so an offload that does not fit the frame is refused here, too.
+    if (longestPacket(Frame{frame.bytes, offload}, start) > mtu) return std::nullopt;
+    return offload;
+}
+
+// Whether the packets of the frame, as its sender wants them, are too long for the uplink.
+bool exceeds(const Port &to, const Passage &passage) {
+    return to.uplink && passage.packet > to.policy->mtu;
+}
+
+// The offload, for the frame as it was received, with which its packets fit an uplink that they exceed.
+std::optional<Offload> fitting(const Port &to, const Passage &passage) {
+    const std::optional<size_t> start = packetStart(passage);
+    if (!start) return std::nullopt;
+    return shortened(*passage.frame, *start, to.policy->mtu);
 }
 
 bool separates(const Port &to, const Passage &passage, const std::array<uint16_t, kVlans> &filing) {
@@ -56,9 +156,9 @@
     if (from->meter != nullptr) meterIn(*from, passage);
 }
 
-// The order matters: parse fills addresses and type for classify, and classify sets tagged and
-// inner, which the header size needs. Uplinks skip the source check and never learn; instead,
-// their frames are tested for reflection.
+// The order matters: parse fills addresses and type for classify, and classify sets body, from
+// which packetStart looks for the tags of the client. Uplinks skip the source check and never
+// learn; instead, their frames are tested for reflection.
 std::optional<Drop> Engine::admit(Port &from, Passage &passage) {
     if (!from.up) return Drop::Blocked;
     if (const auto reason = parse(passage)) return reason;
@@ -66,11 +166,11 @@
     if (const auto reason = classify(from, passage)) return reason;
     if (!from.uplink)
         if (const auto reason = checkSource(from, passage)) return reason;
-    // The header grows by one tag for each of the outer and inner tags, so a doubly tagged frame
-    // needs kAddresses + 2 + 2 * kTagSize bytes.
-    const size_t header = kAddresses + 2 + (passage.tagged ? kTagSize : 0) + (passage.inner ? kTagSize : 0);
-    if (passage.frame->bytes.size() < header) return Drop::Malformed;
-    passage.packet = longestPacket(*passage.frame, header);
+    // Neither the tag of the switch nor up to kClientTags tags of the client count towards the
+    // MTU. A frame that ends within these tags has no packet.
+    const std::optional<size_t> start = packetStart(passage);
+    if (!start) return Drop::Malformed;
+    passage.packet = longestPacket(*passage.frame, *start);
     // longestPacket reports an unusable offload as kBadOffload, which is checked before the size
     // is compared with the MTU.
     if (passage.packet == kBadOffload) return Drop::Malformed;
@@ -122,6 +222,8 @@
         passage.body = kAddresses + kTagSize;
         passage.type = read16(bytes + passage.body);
     }
+    // A service tag of the client does not count as inner, because no receiver would take it for a
+    // tag of the switch. Only packetStart skips it.
     passage.inner = passage.type == kTagType;
     // Untagged frames and frames from nested ports count as VLAN 0, which a trunk accepts only if
     // it carries VLAN 0.
@@ -273,12 +375,22 @@
     // its own needs one of the switch, or the client's would be taken for it.
     const bool tagged =
         to.trunk && (passage.vlan != 0 || passage.inner || (to.uplink && passage.priority != 0));
-    const Frame &frame = form(passage, tagged);
+    // A copy without the bytes, because other receivers share the form but not the MTU of this one.
+    Frame frame = form(passage, tagged);
+    if (exceeds(to, passage)) {
+        // refuse has found that a fitting offload exists. Its offsets are those of the received
+        // frame, and move by the tag that form inserted or removed.
+        const int moved =
+            static_cast<int>(frame.bytes.size()) - static_cast<int>(passage.frame->bytes.size());
+        if (const std::optional<Offload> offload = fitting(to, passage))
+            frame.offload = shifted(*offload, moved);
+    }
     if (!surroundings_.send(to.number, frame)) {
         drop(to, Drop::Busy, false);
         return false;
     }
     countOut(to, passage.destination, frame.bytes.size());
+    // Mirrors get the passage, and so the segments as the sender made them, not the shortened ones.
     mirrorOut(to, passage);
     passage.to = to.number;
     passage.left = passage.left || to.uplink;
@@ -286,13 +398,14 @@
     return true;
 }
 
-// An inner-tagged frame reaches only trunks or nested ports, and an uplink enforces its own MTU on
-// the packet.
+// An inner-tagged frame reaches only trunks or nested ports. An uplink enforces its own MTU on the
+// packet, but refuses only what cannot be split into shorter TCP segments; deliver then sends the
+// frame with the offload that fits.
 std::optional<Drop> Engine::refuse(const Port &to, const Passage &passage) const {
     if (!to.up) return Drop::Blocked;
     if (to.deniedAddress) return Drop::ChangedAddress;
     if (!to.trunk && !to.nested && passage.inner) return Drop::Vlan;
-    if (to.uplink && passage.packet > to.policy->mtu) return Drop::TooLong;
+    if (exceeds(to, passage) && !fitting(to, passage)) return Drop::TooLong;
     return std::nullopt;
 }
 
